The ray cast tests claim to lay rays onto each edge of a box and to cover ties between edges, but they do neither reliably. The rays meant to run on an edge start beside it, because the bounds they are built from include the polygon's radius. No ray aims straight at a corner, and each box is tried with only one starting edge, although that order decides which normal a corner hit reports. Please make the tests cover exact edges, corners and each starting edge, and check the reported x extent, since a wrong normal would otherwise go unnoticed.

The main test compares `AxisBoxRay::Cast` with Box2D's own `RayCast` over a grid of starts, directions, lengths and values of `maxFraction`. The comparison itself is strict: hit or miss, fraction and both components of the normal must agree. Its weakness is the set of rays and polygons that it feeds in, so that is where I want to work.

The first problem is the source of the grid. `RaysAround` takes its bounds from `polygon.ComputeAABB`, and Box2D widens that result by the polygon's radius, which is 0.01 at the library's default settings. The entries `box.lowerBound.x` and `box.upperBound.x` look like the edges of the box, but they lie one radius outside them.

For `Box(0, 0, 1, 1)` the widened lower bound on x is about -0.01. A ray in direction {0, 1} that starts at that x runs beside the box and misses. The next entry adds 0.01f and so comes back to 0, but only because both steps happen to be exact at the origin, and on boxes away from it they need not be. For the same reason, no start lies a short way inside an edge, although the 0.01f offsets were probably meant to give one.

If I take the bounds from `m_vertices` instead, the start for that box is exactly 0. A ray of length 1 from 0.3 below the box, going up at x = 0, now runs exactly along the left edge and has to hit at a fraction of about 0.3. The test across the ray in `CastAlong` includes its bounds, so a mistake such as using `<=` there would show up on this ray.

I considered keeping `ComputeAABB` and subtracting `m_radius` again. That would add a second rounding and could still miss the edge by a bit on some boxes. The vertices are the numbers that the polygon cast itself reads, so a small `BoundsOf` helper over them is both simpler and exact.

With exact bounds, each axis gets nine starts: 0.3 and 0.01 outside each bound, on the bound, 0.002 inside it, and the middle. The inner offset has to be that small because the thin box is only 0.01 wide, and 0.01 would land on its opposite edge. The 0.01 start outside keeps the near misses that the widened bounds used to supply. Both axes need the same list, so I put it in one helper, `StartsAcross`.

The second problem is ties. `Cast` promises that the edges clip the segment in the polygon's order, so that a tie names the same edge as the polygon cast. A tie needs a ray that enters through two edges at the same fraction, which means a ray at a corner. The slanted directions now in the grid are a hair off an axis, {0.7, 0.3} and {-0.2, -0.9}. From starts that are equally far off on both axes, none of these reaches a corner, so the four true diagonals have to join them.

Order matters just as much as direction here. Each polygon in the test comes out of `Box`, so `Set` picks its first edge, probably by the same rule each time. An implementation that assumed one fixed order would then pass. `StartingAt` rotates `m_vertices` and `m_normals` together, which keeps each normal paired with the vertex of its edge and leaves the shape unchanged. The five boxes in the list become twenty polygons, and the comparison loop itself stays as it is.

Take the square from -1 to 1 and the ray from (-2, -2) to (0, 0). For the left edge, the numerator is -1 and the denominator -2, so the ray enters at 0.5. The bottom edge gives the same two numbers, and -1 < 0.5 * -2 is false, so whichever edge is clipped first keeps the normal. If the polygon starts at the bottom edge, the answer is (0, -1). If it starts at the left edge, the answer is (-1, 0). The present test has no ray that tells these two apart.

The diagonals in the grid do not guarantee an exact tie on each box, because `numerator / denominator` multiplied back may differ in the last bit. That is harmless for the comparison, but it makes the grid a poor place to pin the rule. So I add a separate test on that square, where 0.5 and the other values are exact. It compares both normals for each corner and each first edge, and it also requires that each corner has named its x edge at least once and its y edge at least once. Without that last check, the test could pass without ever having exercised the order.

`lowestX()` and `highestX()` are also worth pinning, because they state the range in which a ray along the y axis can meet the box, and a caller that skips rays by them would lose hits if they were too narrow. The main test can compare them with the exact bounds right after `Describe`. The grid already sends rays along y at those two values and 0.01 beyond them, so the meaning of the range is covered by the same loop.

Two details remain. Several polygons now share the same bounds, so a failure message that prints only the ray would not say which order failed, and a `SCOPED_TRACE` with the first vertex and the first normal settles that. The closing check that more than one ray in twenty hits must also keep holding with the larger grid. By my count it does, since the starts 0.01 outside hit at nearly any length and the diagonals hit more often than the average ray, so the threshold stays untouched.

@@ -3,6 +3,7 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using engine::AxisBoxRay;
@@ -22,28 +23,49 @@
     return polygon;
 }
 
+// The same polygon with its edges counted from another one.
+b2PolygonShape StartingAt(b2PolygonShape polygon, int first) {
+    std::rotate(polygon.m_vertices, polygon.m_vertices + first, polygon.m_vertices + polygon.m_count);
+    std::rotate(polygon.m_normals, polygon.m_normals + first, polygon.m_normals + polygon.m_count);
+    return polygon;
+}
+
 struct Segment {
     b2Vec2 from;
     b2Vec2 to;
     float maxFraction = 1.0f;
 };
 
+// Where the edges of a box lie. (ComputeAABB gives bounds wider by the polygon's radius: a ray
+// laid on those runs beside the box.)
+b2AABB BoundsOf(const b2PolygonShape& polygon) {
+    b2AABB bounds;
+    bounds.lowerBound = bounds.upperBound = polygon.m_vertices[0];
+    for (int i = 1; i < polygon.m_count; ++i) {
+        bounds.lowerBound = b2Min(bounds.lowerBound, polygon.m_vertices[i]);
+        bounds.upperBound = b2Max(bounds.upperBound, polygon.m_vertices[i]);
+    }
+    return bounds;
+}
+
+// Starts on one axis: well outside, just outside, on and just inside each bound, and midway.
+std::vector<float> StartsAcross(float lower, float upper) {
+    return {lower - 0.3f,   lower - 0.01f, lower,         lower + 0.002f, 0.5f * (lower + upper),
+            upper - 0.002f, upper,         upper + 0.01f, upper + 0.3f};
+}
+
 // Rays of every kind against a box (those along an axis take a way of their own): along each
 // axis through, onto and beside each edge and corner, from inside, from outside going away,
 // diagonal, of no length, cut short before the box and ending on it.
 std::vector<Segment> RaysAround(const b2PolygonShape& polygon) {
-    b2AABB box;
-    polygon.ComputeAABB(&box, Identity(), 0);
-    const float xs[] = {box.lowerBound.x - 0.3f, box.lowerBound.x, box.lowerBound.x + 0.01f,
-                        0.5f * (box.lowerBound.x + box.upperBound.x), box.upperBound.x - 0.01f, box.upperBound.x,
-                        box.upperBound.x + 0.3f};
-    const float ys[] = {box.lowerBound.y - 0.3f, box.lowerBound.y, box.lowerBound.y + 0.01f,
-                        0.5f * (box.lowerBound.y + box.upperBound.y), box.upperBound.y - 0.01f, box.upperBound.y,
-                        box.upperBound.y + 0.3f};
-    // Along the axes (with zeros of both signs), a hair off them, diagonal and of no length.
+    const b2AABB box = BoundsOf(polygon);
+    const std::vector<float> xs = StartsAcross(box.lowerBound.x, box.upperBound.x);
+    const std::vector<float> ys = StartsAcross(box.lowerBound.y, box.upperBound.y);
+    // Along the axes (with zeros of both signs), a hair off them, diagonal (the even ones meet
+    // corners) and of no length.
     const b2Vec2 directions[] = {{1, 0},     {-1, 0},         {0, 1},         {0, -1},        {-0.0f, 1},
                                  {1, -0.0f}, {1e-7f, -1},     {-1, 1e-7f},    {0.7f, 0.3f},   {-0.2f, -0.9f},
-                                 {0, 0}};
+                                 {1, 1},     {-1, 1},         {1, -1},        {-1, -1},       {0, 0}};
     const float lengths[] = {0.05f, 0.3f, 0.31f, 1.0f, 5.0f};
     std::vector<Segment> rays;
     for (const float x : xs) {
@@ -67,18 +89,28 @@
 // coordinates: hit or miss, the same fraction and the same normal (== leaves only the sign of
 // a zero free).
 TEST(AxisBoxRay, MeetsBoxesAsThePolygonCastDoes) {
-    const std::vector<b2PolygonShape> boxes = {
+    std::vector<b2PolygonShape> boxes = {
         Box(0, 0, 1, 1),
         Box(-10.0f, -5.26f, 102.0f, -4.14f),        // a floor of a level, off the origin
         Box(10.08f, 1.12f, 10.64f, 1.68f),          // one map cell
         Box(-2.0f, 0.5f, -1.99f, 3.0f),             // thin
         Box(1e4f, 1e4f, 1e4f + 0.56f, 1e4f + 0.56f),  // far out, where the floats are coarse
     };
+    // Each box again from its other edges: the order decides which edge a tie names.
+    const std::vector<b2PolygonShape> given = boxes;
+    for (const b2PolygonShape& polygon : given) {
+        for (int first = 1; first < polygon.m_count; ++first) boxes.push_back(StartingAt(polygon, first));
+    }
     int hits = 0;
     int compared = 0;
     for (const b2PolygonShape& polygon : boxes) {
         AxisBoxRay box;
+        SCOPED_TRACE(::testing::Message() << "first vertex " << polygon.m_vertices[0].x << "," << polygon.m_vertices[0].y
+                                          << ", first normal " << polygon.m_normals[0].x << ","
+                                          << polygon.m_normals[0].y);
         ASSERT_TRUE(AxisBoxRay::Describe(polygon, box));
+        EXPECT_EQ(box.lowestX(), BoundsOf(polygon).lowerBound.x);
+        EXPECT_EQ(box.highestX(), BoundsOf(polygon).upperBound.x);
         for (const Segment& ray : RaysAround(polygon)) {
             b2RayCastOutput expected{};
             b2RayCastOutput got{};
@@ -99,6 +131,31 @@
     EXPECT_LT(hits, compared);
 }
 
+// A ray straight at a corner enters by two edges at once, and the one that comes first in the
+// polygon's order is named. All the values here are exact, so the ties are too.
+TEST(AxisBoxRay, NamesTheSameEdgeAtACornerAsThePolygonCast) {
+    const b2PolygonShape square = Box(-1, -1, 1, 1);
+    for (const b2Vec2 corner : {b2Vec2(-1, -1), b2Vec2(1, -1), b2Vec2(1, 1), b2Vec2(-1, 1)}) {
+        bool namedX = false;
+        bool namedY = false;
+        for (int first = 0; first < square.m_count; ++first) {
+            const b2PolygonShape polygon = StartingAt(square, first);
+            AxisBoxRay box;
+            ASSERT_TRUE(AxisBoxRay::Describe(polygon, box));
+            b2RayCastOutput expected{};
+            b2RayCastOutput got{};
+            ASSERT_TRUE(polygon.RayCast(&expected, {2.0f * corner, b2Vec2(0, 0), 1.0f}, Identity(), 0));
+            ASSERT_TRUE(box.Cast(2.0f * corner, b2Vec2(0, 0), 1.0f, got));
+            EXPECT_EQ(got.fraction, 0.5f);
+            EXPECT_EQ(got.normal.x, expected.normal.x) << corner.x << "," << corner.y << " first " << first;
+            EXPECT_EQ(got.normal.y, expected.normal.y) << corner.x << "," << corner.y << " first " << first;
+            (got.normal.x != 0.0f ? namedX : namedY) = true;
+        }
+        // The order did decide: each of the corner's two edges was named for some first edge.
+        EXPECT_TRUE(namedX && namedY) << corner.x << "," << corner.y;
+    }
+}
+
 TEST(AxisBoxRay, TakesOnlyBoxesAlongTheAxes) {
     AxisBoxRay box;
     EXPECT_TRUE(AxisBoxRay::Describe(Box(-1, -2, 3, 4), box));
